SizeBrowser spells out the browser's fallback size of 492 by 224, along with the test for 0, separately for saved sizes and for descriptor sizes. State the fallback once, so that the two cases cannot drift apart. The resulting window sizes must stay the same.

SizeBrowser chooses the client size in two ways. When LoadSavedSize succeeds, the saved width and height are cut to the screen and used unscaled. Otherwise DialogWidth and DialogHeight of the Descriptor are used and go through ScalePixels. In both branches a 0 means that no size is set, and each of the four setter calls carries its own conditional with a literal 492 or 224. Someone who changes the fallback has to find both copies of each number, and missing one would make the default depend on whether a size was saved. The descriptor lines are also hard to read, because the getter appears twice inside a conditional inside ScalePixels.

I put the two numbers into named constants in the unnamed namespace, next to IsAddressList, and add a small helper there that returns the default for a size of 0 and the size itself otherwise. I considered merging the branches further, by first choosing a width and height and then setting them in one place. However, only the saved size is cut to the screen and only the descriptor size is scaled, so a merged version would need a flag or a second condition and would hide that difference. The helper removes just the part that really is common.

The order of operations has to stay as it is. With a saved width of 0 and a saved height of 300 on a 1920 by 1080 screen, the present lines set 492 and 300, and the new lines set the same, because each dimension falls back by itself. With a DialogWidth of 0, both forms pass 492 to ScalePixels, so the default is still scaled in that branch and unscaled in the other. The helper compares with 0 exactly, so a negative value passes through as it does today.

The comment above the branches repeats the two numbers, so I let it speak of the default size instead; otherwise it would be one more copy to maintain. Callers see no difference. A test should pin down a saved 0 in one dimension only, and a descriptor with 0 in both dimensions, whose result has to equal the scaled default.

@@ -46,6 +46,13 @@
 
 // The comparison is exact, so the code must already be in upper case.
 bool IsAddressList(const std::string& UpperCode) { return UpperCode == "AD" || UpperCode == "AD_COMPRESS_ONLY"; }
+
+// The browser's client size, before any scaling, where no other size is set.
+constexpr int DefaultBrowserWidth = 492;
+constexpr int DefaultBrowserHeight = 224;
+
+// A size of 0 means that none is set. Width and height fall back independently.
+int SizeOr(int Size, int Default) { return Size == 0 ? Default : Size; }
 
 }  // namespace
 
@@ -100,16 +107,16 @@
     int height = 0;
     int extraHeight = 0;
     // A saved size is used unscaled but cut to the screen: a saved width of 3000 on a 1920 pixel
-    // screen gives 1920. A saved 0 falls back to 492 by 224. Sizes from the descriptor are scaled
-    // instead.
+    // screen gives 1920. Sizes from the descriptor are scaled instead. In both cases a 0 falls
+    // back to the default size.
     if (browser->LoadSavedSize(width, height)) {
         width = std::min(width, Screen->Width());
         height = std::min(height, Screen->Height());
-        browser->SetClientWidth(width == 0 ? 492 : width);
-        browser->SetClientHeight(height == 0 ? 224 : height);
+        browser->SetClientWidth(SizeOr(width, DefaultBrowserWidth));
+        browser->SetClientHeight(SizeOr(height, DefaultBrowserHeight));
     } else {
-        browser->SetClientWidth(ScalePixels(Descriptor->DialogWidth() == 0 ? 492 : Descriptor->DialogWidth()));
-        browser->SetClientHeight(ScalePixels(Descriptor->DialogHeight() == 0 ? 224 : Descriptor->DialogHeight()));
+        browser->SetClientWidth(ScalePixels(SizeOr(Descriptor->DialogWidth(), DefaultBrowserWidth)));
+        browser->SetClientHeight(ScalePixels(SizeOr(Descriptor->DialogHeight(), DefaultBrowserHeight)));
         // The extra height goes only into the placement below; the form itself does not grow.
         if (IsAddressList(UpperCase(Descriptor->TableCode())))
             extraHeight = ScalePixels(112);
